When the system briefly refuses a thread for an event page, the page is silently skipped and its commands are lost, which can cost the player a scripted stage clear. Give a refused start a few more chances, without holding up a closing program.

RunEventPage calls handOff.Run once and ignores its result. Run returns false when the event thread did not start, either because the program is quitting or because the system refused a thread, and the existing comment accepts both as a page that ended at once. For a closing program that is right. For a refused thread it means that none of the page's commands run. FireTiming counts an event as done once its page was handed over, so the page probably gets no second chance within that firing, and a timing such as the battle start may not come round again.

I keep the hand-off as it is and repeat the start. This is safe because a false from Run means that nothing of the page ran, so no command can be carried out twice. The alternative is to call EventThreadMain directly on the game thread. However, that thread serves the page's sound and music requests while the page runs, so they would go unserved until the page ended. The limit is five tries with 20 ms between them, which should outlast a short shortage without a noticeable freeze.

Suppose the system refuses the first two starts and grants the third. At present Run is called once, returns false, and the page is lost. With the loop, the third call runs the page after two pauses, about 40 ms in total. If every start is refused, Run is called five times with four pauses, about 80 ms, and the page then counts as ended at once, as it does today. That delay applies to each refused page, which I accept for such a rare failure.

Thread::ShouldQuit is checked after a failed start and before the pause, so a closing program leaves the loop without sleeping. A start that succeeds the first time never enters the loop body. m_lpEvent and m_lpPage are set before the loop and stay valid for every try. A test should pin down that a page runs exactly once when its start succeeds after a refusal, and that RunEvents still returns when no start succeeds.

@@ -7,6 +7,15 @@
 #include "play/scene_manager.h"
 #include "play/stage/event_hand_off.h"
 #include "play/stage/stage_scene.h"
+
+namespace {
+
+// How often the start of a page's thread is tried in all, and the pause between two tries. A
+// page that never starts holds the game thread for 80 ms.
+constexpr int32_t kPageStartTries = 5;
+constexpr std::chrono::milliseconds kPageStartPause{20};
+
+}  // namespace
 
 EventContext StageScene::EventScope() {
     EventContext ctx;
@@ -53,8 +62,13 @@
     m_lpPage = &m_lpEvent->m_vecPage[choice.page];
     EventPageHandOff handOff(SceneMgr.Host().EventThread(), SceneMgr.m_bEventPageRunning,
                              ServeStageRequest);
-    // A thread that cannot start counts as a page that ended at once.
-    handOff.Run([this] { EventThreadMain(); });
+    // Nothing of the page has run when Run returns false, so another try repeats no command. A
+    // thread that still cannot start after the last try, or once the program is quitting, counts
+    // as a page that ended at once.
+    for (int32_t tries = 1; !handOff.Run([this] { EventThreadMain(); }); ++tries) {
+        if (tries == kPageStartTries || Thread::ShouldQuit()) break;
+        std::this_thread::sleep_for(kPageStartPause);
+    }
 }
 
 void StageScene::EventThreadMain() {
